The summary tests do not pin prototype dates whose month fits the window but whose year does not, nor items on several fronts. Cover both, so that the item filter, which may run over a whole equipment file, can be made faster without changing its results.

GetPrototypes goes over the current equipment file and applies its tests to the items, so it is the natural place to look for speed, for instance by comparing dates as numbers. Before anyone does that, the tests have to show when such a rewrite is wrong. This file holds no hot path of its own, so the useful step here is to tighten those checks, and the program itself stays untouched.

The date rows have a clear gap. The window runs from 43/12 to 44/2, and the two rejected dates are 43/11 and 44/3. Months 11 and 3 lie outside the set 12, 1, 2, so a filter that ignored the year and looked only at the month would still give the expected answer for both. The new rows all use a month from that set with the wrong year: 42/12, 43/1, 43/2, 44/12, 45/1 and 45/2. With a year times 100 plus month key the window is 4312 to 4402. The date 43/2 gives 4302 and 44/12 gives 4412, so both are out, whereas the month-only filter would list them.

MatchesFronts has a similar gap. Item fronts 4 against window fronts 6 share the highest bit of both values, so a comparison of highest bits alone would pass the present four pairs. Item fronts 2 against 6 must match too, and that comparison would refuse it. I also add an item on two fronts, 6, once against the same two fronts and once against 8, as well as a single front outside the window and the pair of two zeros. I leave out an item that is partly on the window's fronts and partly on others, because the present checks do not settle what it should give.

I extend the two existing tables instead of writing new tests, since their loops already set up the item and report the failing case. The four present pairs and all present rows keep their expectations. A timing check would depend on the machine and would say nothing about correctness, so I do not add one.

@@ -85,7 +85,14 @@
         uint32_t itemFronts, windowFronts;
         bool match;
     };
-    const Case cases[] = {{4, 6, true}, {4, 8, false}, {4, 0, true}, {0, 8, true}};
+    const Case cases[] = {
+        // One front or both of the window's two.
+        {4, 6, true}, {2, 6, true}, {6, 6, true},
+        // No front in common.
+        {4, 8, false}, {1, 6, false}, {6, 8, false},
+        // No fronts on one side or on both: no restriction.
+        {4, 0, true}, {0, 8, true}, {0, 0, true},
+    };
     for (const Case& k : cases) {
         ScnSummary s;
         s.windowFronts[0] = k.windowFronts;
@@ -132,6 +139,13 @@
         {"the window's last month", 44, 2, 1, 3, 0, false, true},
         {"before the window", 43, 11, 1, 3, 0, false, false},
         {"after the window", 44, 3, 1, 3, 0, false, false},
+        // A month of the window in a year where it lies outside: year and month count together.
+        {"the first month, a year early", 42, 12, 1, 3, 0, false, false},
+        {"the middle month, a year early", 43, 1, 1, 3, 0, false, false},
+        {"the last month, a year early", 43, 2, 1, 3, 0, false, false},
+        {"the first month, a year late", 44, 12, 1, 3, 0, false, false},
+        {"the middle month, a year late", 45, 1, 1, 3, 0, false, false},
+        {"the last month, a year late", 45, 2, 1, 3, 0, false, false},
         {"a transport", 44, 1, 7, 3, 0, false, false},
         {"a fortification", 44, 1, 6, 3, 0, false, false},
         {"marked no prototype", 44, 1, 1, 3, 0, true, false},
